When a script contains text outside the subset, the Invalid token often holds the wrong piece of it, so the error quotes something misleading. `10fx` is reported as `10f`, which is valid by itself. A number that is too large is reported together with the character after it, even a `;` or a line break. For a non-ASCII character such as `é`, just its first byte is reported, which is not valid UTF-8. The Invalid token should hold the whole malformed word, the number without what follows it, or the complete character, so that users can find their mistake. Which scripts are accepted must not change.

`Tokenize` ends its list with an Invalid token at the first text it cannot accept, and the text of that token is what a script author eventually reads. The host records script errors with a message and, unless the caller asks for quiet, shows them in a message box. The message probably quotes `tok.text` directly, so a wrong token text becomes a wrong message. The decision to reject is sound in both places that produce an Invalid token. What is wrong is the piece of the script that they copy.

In the number branch the text is `text.substr(i, j - i + 1)`. The extra one is meant for `12x`, where `j` stands on the offending `x`, and there it gives the right answer. But the same expression also serves `overflow`, where `j` may already be behind the whole number. The extra character is then whatever comes next, such as a separator, a blank or the first byte of a longer character. At the end of the script `substr` clamps the length, so a number too large standing last looks correct and hides the problem.

The extra one is also too little when more than one name character follows. Take `sliderTime = 10fx`, where the number starts at offset 13. The `f` is not consumed because `x` follows it, so `j` is 15 and the present text is the three characters `10f`. That tells the author that a perfectly valid frame number is invalid. With the new lines `j` moves on over `f` and `x` to 17, and the text is `10fx`. Similarly, `12xyz` is quoted whole and not as `12x`, while plain `12x` gives `12x` as it does now.

For the overflow case, take twenty nines followed by `;`. At present `j` is 20 and the text has 21 characters, the last being the semicolon. If a line break follows the number, the line break ends up inside the quoted text. With the new lines, the loop over name characters stops at once on the semicolon, and the text is exactly the twenty digits. A frame suffix already consumed stays part of the text, because `j` is behind it.

I considered making the extra character conditional on not having overflowed. That would fix the trailing semicolon but leave `10fx` reported as `10f`. Moving `j` to the end of the word and taking `j - i` handles both with one rule, and it uses `IsNameChar`, which already decides whether the number is malformed. A number directly followed by a non-ASCII character keeps its present tokenization as long as it is in range, since the condition that rejects is unchanged.

The final branch has a different cause. It stores `std::string(1, c)`, a single byte, although the script is UTF-8. For `max é` the character occupies offsets 4 and 5 with the bytes 0xC3 and 0xA9, and the present token holds just 0xC3. Once the message is converted to UTF-16 for display, that lone byte becomes U+FFFD, so the author cannot see which character is meant. The new lines store both bytes. An ASCII character such as `$` still gives one byte.

For the length I add a small helper, `CharLength`, next to the character tests. It reads the expected length from the lead byte and counts only continuation bytes that are really there. `Tokenize` takes any `std::string`, so a cut-off sequence must neither run past the end nor take in an ASCII character behind it. It is deliberately not a validator: a stray continuation byte counts as one byte, and a broken sequence is passed on as far as it goes. The text is being rejected anyway, so a stricter decoder would add code without improving the outcome.

Token kinds, positions and the point where scanning stops all stay the same, so a script that parses today still parses. I also extend the comments to say what an Invalid token holds. Tests should pin the token text for `10fx`, `12x` and `12xyz`, for a number too large followed by `;`, by a line break and by nothing, and for characters of two, three and four bytes. One more case should end the script in the middle of a character, and `max $` should keep giving `$`.

@@ -26,10 +26,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The number of bytes of the UTF-8 character that starts at text[i], at least 1. The lead byte
+// gives the expected length, but only continuation bytes that are really there count, so a cut-off
+// sequence neither reaches past the end nor takes in the character behind it. A stray continuation
+// byte counts as one character.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t expected = lead >= 0xF0   ? 4
+                                 : lead >= 0xE0 ? 3
+                                 : lead >= 0xC0 ? 2
+                                                : 1;
+    std::size_t n = 1;
+    while (n < expected && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The result is never empty and its last token is either End or Invalid, which Parser::Peek relies
-// on. Scanning stops at the first invalid text. Positions are zero-based byte offsets into text.
+// on. Scanning stops at the first invalid text. The Invalid token holds that text for the error
+// message: a malformed number with the rest of its word, or one whole UTF-8 character. Positions
+// are zero-based byte offsets into text.
 std::vector<Token> Tokenize(const std::string& text) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -78,15 +98,18 @@
             tok.text = text.substr(i, j - i);
             // The f is a suffix only when no name character follows. "10f" is the integer 10 with
             // frameSuffix set; in "10fx" the f is left in place and the check below makes the
-            // token invalid.
+            // token invalid, with all of "10fx" as its text.
             if (j < text.size() && (text[j] == 'f' || text[j] == 'F') &&
                 (j + 1 >= text.size() || !IsNameChar(text[j + 1]))) {
                 tok.frameSuffix = true;
                 ++j;
             }
             if (overflow || (j < text.size() && IsNameChar(text[j]))) {
-                tok.kind = TokenKind::Invalid;  // 12x, or a number too large
-                tok.text = text.substr(i, j - i + 1);
+                // 12x, or a number too large. The text runs to the end of the word and no further,
+                // so a separator behind a number too large is not quoted with it.
+                while (j < text.size() && IsNameChar(text[j])) ++j;
+                tok.kind = TokenKind::Invalid;
+                tok.text = text.substr(i, j - i);
                 out.push_back(tok);
                 break;
             }
@@ -94,8 +117,10 @@
             tok.value = v;
             i = j;
         } else {
+            // The whole character, because a single byte of a longer one is not valid UTF-8 and
+            // would make the error message unreadable.
             tok.kind = TokenKind::Invalid;
-            tok.text = std::string(1, c);
+            tok.text = text.substr(i, CharLength(text, i));
             out.push_back(tok);
             break;
         }
